The three-label suffix list needs one entry for each second-level suffix, which is tedious where a registry sells names below all of them. Let an entry such as "*.test" cover every pair under that label, with "!city.test" exempting one pair, so lookups use the registered name.

RegistrablePart picks three labels only when `l2` does not hold the last label and ListHolds finds the exact last pair in `l3`. An entry "*.test" is therefore compared as literal text and does not match an ordinary pair such as "co.test". With that entry alone and an empty `l2`, "mail.shop.co.test" is cut to "co.test". That is the registry's own suffix and not the name somebody registered. content_check.cpp replaces the host with this result, so the blocklist lookup probably asks about the wrong name.

I want the pair decision in a small helper next to LabelsStart. It first tries the exact pair, as the code does today. If that fails, it looks for "*." followed by the pair's last label, and then for "!" followed by the whole pair, which cancels the wildcard. Teaching ListHolds about patterns would be the obvious alternative, but `l2` goes through the same function and has no use for them. Building the two spellings and asking for them literally also keeps the existing comparison without regard to case.

With `l3` holding "*.test" and "!city.test", "mail.shop.co.test" now gives "shop.co.test", while "mail.city.test" still gives "city.test". Because the exact pair is tried first, a list that names both "city.test" and "!city.test" still gives three labels for that pair, as it does today. A "!" entry without a matching wildcard has no effect. A label listed in `l2` still forces two labels, even if `l3` has a wildcard for it. A host of one or two labels comes back whole, because LabelsStart returns 0 when there are no more labels.

The price is up to two more passes over `l3` when the exact pair is missing, and `l2` is still consulted first, so its entries skip that work. Tests should pin down the wildcard cut, the exemption, the precedence of `l2`, and a two-label host under a wildcard. The existing expectations with "co.test" use exact entries or none, so they hold. The header's description of `l3` mentions only exact pairs and deserves a sentence about the new forms later.

@@ -47,6 +47,15 @@
   // For "shop.example.co.uk" and 2 labels, the second dot from the right leads to the start of
   // "co.uk".
   return at + 1;
+}
+
+// Whether `l3` makes `pair`, the last two labels of a host, a suffix that names are registered
+// under. Either the pair is an entry itself, or a wildcard entry covers it ("*.test" covers
+// "co.test") and no exemption names it ("!city.test").
+bool PairIsSuffix(std::string_view l3, std::string_view pair) {
+  if (ListHolds(l3, pair)) return true;
+  const std::string last_label(pair.substr(LabelsStart(pair, 1)));
+  return ListHolds(l3, "*." + last_label) && !ListHolds(l3, "!" + std::string(pair));
 }
 
 }  // namespace
@@ -111,10 +120,10 @@
 std::string RegistrablePart(std::string_view host, std::string_view l2, std::string_view l3) {
   const std::string_view last_two = host.substr(LabelsStart(host, 2));
   const std::string_view last_one = host.substr(LabelsStart(host, 1));
-  // A last label listed in `l2` forces two labels; otherwise a last pair listed in `l3` gives
-  // three, so with "co.uk" in l3, "mail.example.co.uk" gives "example.co.uk". Hosts with fewer
-  // labels come back whole.
-  const int labels = !ListHolds(l2, last_one) && ListHolds(l3, last_two) ? 3 : 2;
+  // A last label listed in `l2` forces two labels; otherwise a last pair that `l3` lists or
+  // covers with a wildcard gives three, so with "co.uk" in l3, "mail.example.co.uk" gives
+  // "example.co.uk". Hosts with fewer labels come back whole.
+  const int labels = !ListHolds(l2, last_one) && PairIsSuffix(l3, last_two) ? 3 : 2;
   return std::string(host.substr(LabelsStart(host, labels)));
 }
 
